Copying a Modbus device can merge entries that are separate on the original. Two datapoints with the same name can have different stored value ids, but the copy makes the ids afresh from the names, so both end up with one id. The same happens to commands. One of the two can then no longer be addressed on its own. In a copied device, every datapoint and every command should have its own id, still derived from its stored name. A later entry may get a numbered name for this. Names that already give distinct ids must stay as they are.

renamedWithFreshIds puts the new device name into the copy and then goes through the datapoints and the commands. For each datapoint it calls modbusDatapointValueId with the datapoint's own name, the copy's name and the slave id, and it stores the result as valueId. Commands get the same treatment through modbusCommandId. Nothing in either loop compares the new id with the ids given to earlier entries of the same device.

That is a gap, because the original can be in order while its copy is not. A datapoint's valueId is stored once and is only derived when it is empty, so two datapoints can share a name and still have different stored ids. This probably happens when a user adds two datapoints and renames both to the same text afterwards. The copy ignores the stored ids and uses only the names, so the distinction is lost.

Take a device "Pump" with two datapoints that are both named "Temperature" and have different stored value ids. Under the present lines, the copy "Pump Copy" gives both of them modbusDatapointValueId("Temperature", "Pump Copy", slaveId), which is a single id. With the new lines, the first keeps the name "Temperature" and the second becomes "Temperature 2", with the id derived from that name. The copy then has two ids, as the original does.

The consequence goes beyond an untidy file. The value id is what the gateway publishes a datapoint under, so two datapoints with one id probably overwrite each other there. The pickers built by modbusActionOptions are also keyed by id, and a repeated id takes the later text in the earlier place. One of the two datapoints or commands therefore cannot be chosen at all.

Equal names are not the only way into this. The id uses a slug of the name, so names that differ only in case or separators probably collide too. A name whose slug is empty falls back to a fixed word, so several nameless entries all get the same id. For this reason I compare the derived ids and never the names, which covers all these cases with one test.

One alternative is to leave the name alone and append a number to the id only. I reject that, because the file's opening comment states that the id is always derived from the very name that is stored. An id with a private suffix would break that rule, and any later derivation from the name would give the colliding id again. Numbering the name and deriving the id from it keeps the two in agreement, and the user can also tell the entries apart.

Another alternative is to keep trying further device names until the copy has no clash. That cannot work, because both entries take the same device name into their ids and stay equal under every candidate. The clash lies inside the device, so it has to be resolved among its entries, before the copy is compared with the rest of the project.

The order of the entries needs care. Suppose the datapoints are "Temperature", "Temperature" and "Temperature 2". If I numbered them while looking only at earlier entries, the second would take "Temperature 2" and force the third, which had no conflict with anything, to change. I therefore collect the ids of all names first. The second entry then becomes "Temperature 3", and the third keeps its name.

Two sets express this in withDistinctIds. The set taken starts with the ids of all the names and grows with every numbered name, so two numbered entries cannot meet either. The set given records which of the plain ids already has an owner, so the first entry with an id keeps its name and only later ones are numbered. A numbered id never has to go into given, because it is chosen outside all the plain ids.

For a nameless entry I do not want a name that consists of a blank and a number. The first nameless datapoint stays nameless, and a second one becomes "Datapoint 2", or "Command 2" in the case of commands. These are the same words that modbusActionOptions shows for an empty name, so the result matches what a user reads in the pickers. Numbering starts at 2 because the unnumbered entry counts as the first.

The search for a free number already exists in firstFreeName, but it is tied to a device and always starts at 1. I would rather generalise it than write a second loop, so it receives the start number and one set of taken ids. Merging the device's own ids into the project's ids moves into withIdsOf, which newModbusDatapoint and newModbusCommand use. A candidate was refused before when either set contained its id, and it is refused now when the union does, so both functions find the same names as today.

The datapoint loop and the command loop differ only in the type, the member that holds the derived id and the function that derives it. Two hand-written versions of the numbering would drift apart, so I use one template that takes the member pointer and the id function. The with calls work on either record type, and every entry still gets its own newModbusId as it does now.

Two effects are worth knowing. A numbered entry adds an id that the copy did not have before, so a candidate device name can now clash with another device where it passed earlier, and the copy then probably gets a higher number. The search also relies on different numbers giving different ids, now for names of any length that users choose. That holds unless the slug rule shortens long names, which still has to be checked.

A test should copy a device with two datapoints of one name and expect "Temperature" and "Temperature 2", with each valueId equal to modbusDatapointValueId of the stored name. Further cases are the three-entry list above, two nameless datapoints, and two commands with one name. A device whose names already give distinct ids should keep them all in the copy. The existing expectations for newModbusDatapoint, such as "Datapoint-2" when only that number is free below others, guard the reshaped search.

@@ -3,7 +3,9 @@
  * their value and command ids stay distinct. New names are found by trial: a candidate name is
  * turned into the id it would give, and the next number is tried while that id is in use. Callers
  * supply the ids used elsewhere in the project, and the functions here add those of the device or
- * list at hand. The id is always derived from the very name that is stored, so the two agree.
+ * list at hand. The id is always derived from the very name that is stored, so the two agree. Where
+ * entries of a copied device have names that give the same id, the later ones are numbered in the
+ * copy, so that each has an id of its own.
  */
 #include "models/ModbusDeviceRules.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kMaxRegisterCount = 64;
+
+// Gives the value or command id that a datapoint or command of that name gets.
+using IdOfName = std::function<std::string(const std::string&)>;
 
 // The comparison is exact, so any other spelling, such as "Float32", counts as a type of one
 // register.
@@ -35,44 +40,69 @@
   }
 }
 
+// "<stem>" + k for the lowest k from `first` up whose id (by idOf) is not among the taken ones, so
+// that a number left free by a removal is taken again.
+std::string firstFreeName(std::string_view stem, int first, const std::set<std::string>& taken,
+                          const IdOfName& idOf) {
+  // With first = 1 and the ids of "Datapoint-1" and "Datapoint-3" taken, "Datapoint-2" is returned.
+  // The loop relies on idOf giving different ids for different numbers.
+  for (int k = first;; ++k) {
+    std::string name = std::string(stem) + std::to_string(k);
+    if (!taken.contains(idOf(name))) return name;
+  }
+}
+
+// The datapoints or commands of a copied device with new ids, and with the value or command id (the
+// member derivedId) made afresh from the name. The first entry whose name gives an id keeps that
+// name; a later one that would get the same id is numbered from 2 up.
+template <class Entry>
+std::vector<Entry> withDistinctIds(std::vector<Entry> entries, ReadOnly<std::string> Entry::*derivedId,
+                                   std::string_view namelessStem, const IdOfName& idOf) {
+  // The ids of all names count from the start, so that a numbered name never takes the id of an entry
+  // further down: of "Temperature", "Temperature" and "Temperature 2" the second becomes
+  // "Temperature 3" and the third stays as it is.
+  std::set<std::string> taken;
+  for (const Entry& entry : entries) taken.insert(idOf(entry.name()));
+  std::set<std::string> given;
+  for (Entry& entry : entries) {
+    std::string name = entry.name();
+    if (!given.insert(idOf(name)).second) {
+      const std::string stem = name.empty() ? std::string(namelessStem) : name;
+      name = firstFreeName(stem + " ", 2, taken, idOf);
+      taken.insert(idOf(name));
+    }
+    entry = entry.with(&Entry::id, newModbusId()).with(&Entry::name, name).with(derivedId, idOf(name));
+  }
+  return entries;
+}
+
 // The device under the new name, with new ids for its datapoints and commands and their value and
-// command ids made afresh from that name.
+// command ids made afresh from that name, each distinct within the device.
 ModbusDevice renamedWithFreshIds(const ModbusDevice& device, const std::string& name) {
   // The new name goes in first, because the ids below are derived from the copy's name and not
   // from the original's.
   const ModbusDevice copy = device.with(&ModbusDevice::name, name);
-  std::vector<ModbusDatapoint> points = copy.datapoints();
-  for (ModbusDatapoint& point : points) {
-    point = point.with(&ModbusDatapoint::id, newModbusId())
-                .with(&ModbusDatapoint::valueId,
-                      modbusDatapointValueId(point.name(), copy.name(), copy.slaveId()));
-  }
-  std::vector<ModbusCommand> commands = copy.commands();
-  for (ModbusCommand& command : commands) {
-    command =
-        command.with(&ModbusCommand::id, newModbusId())
-            .with(&ModbusCommand::commandId, modbusCommandId(command.name(), copy.name(), copy.slaveId()));
-  }
+  std::vector<ModbusDatapoint> points =
+      withDistinctIds(copy.datapoints(), &ModbusDatapoint::valueId, "Datapoint",
+                      [&](const std::string& pointName) {
+                        return modbusDatapointValueId(pointName, copy.name(), copy.slaveId());
+                      });
+  std::vector<ModbusCommand> commands =
+      withDistinctIds(copy.commands(), &ModbusCommand::commandId, "Command",
+                      [&](const std::string& commandName) {
+                        return modbusCommandId(commandName, copy.name(), copy.slaveId());
+                      });
   return copy.with(&ModbusDevice::datapoints, std::move(points))
       .with(&ModbusDevice::commands, std::move(commands));
 }
 
-// "<stem>" + k for the lowest k from 1 up whose id (by idOf) is used neither in the project nor on
-// the device itself, so that a number left free by a removal is taken again.
-std::string firstFreeName(std::string_view stem, const ModbusDevice& device,
-                          const std::set<std::string>& idsInUse,
-                          const std::function<std::string(const std::string&)>& idOf) {
+// The ids in use in the project together with those on the device itself.
+std::set<std::string> withIdsOf(const ModbusDevice& device, std::set<std::string> idsInUse) {
   // The device is wrapped in a list of one because modbusIdsInUse takes pointers to device lists;
   // the list must outlive that call.
   const std::vector<ModbusDevice> itself{device};
-  const std::set<std::string> onDevice = modbusIdsInUse({&itself});
-  // With the ids of "Datapoint-1" and "Datapoint-3" in use, k = 2 is returned. The loop relies on
-  // idOf giving different ids for different numbers.
-  for (int k = 1;; ++k) {
-    std::string name = std::string(stem) + std::to_string(k);
-    const std::string id = idOf(name);
-    if (!idsInUse.contains(id) && !onDevice.contains(id)) return name;
-  }
+  idsInUse.merge(modbusIdsInUse({&itself}));
+  return idsInUse;
 }
 }  // namespace
 
@@ -143,7 +173,7 @@
   const auto valueIdOf = [&](const std::string& name) {
     return modbusDatapointValueId(name, device.name(), device.slaveId());
   };
-  const std::string name = firstFreeName("Datapoint-", device, idsInUse, valueIdOf);
+  const std::string name = firstFreeName("Datapoint-", 1, withIdsOf(device, idsInUse), valueIdOf);
   return ModbusDatapoint{}
       .with(&ModbusDatapoint::id, newModbusId())
       .with(&ModbusDatapoint::name, name)
@@ -158,7 +188,7 @@
   // The fixed name is used only while the device has no commands and the id is free. The next
   // command after it is "Command-1", not "Command-2", as the search starts at 1.
   if (!device.commands().empty() || idsInUse.contains(commandIdOf(name)))
-    name = firstFreeName("Command-", device, idsInUse, commandIdOf);
+    name = firstFreeName("Command-", 1, withIdsOf(device, idsInUse), commandIdOf);
   return ModbusCommand{}
       .with(&ModbusCommand::id, newModbusId())
       .with(&ModbusCommand::name, name)
